Opening a journal at a path that already holds one wipes the old contents, so restarting a program with a fixed journal path destroys the record of the previous run. Let users opt in to keeping earlier journals by setting the environment variable QEL_JOURNAL_KEEP to a whole number, with values above 99 treated as 99. The most recent earlier journal should then be found at the path with ".1" appended, the one before at ".2", and so on up to that number. If opening fails, the existing journal should be back at its path. Without the variable, opening behaves as today.

OpenJournal passes the caller's path directly to std::fopen with mode "w". That mode truncates an existing file as soon as the call succeeds, before the writer has been created or has accepted the file. Nothing before that call looks at what the path already holds. The only checks there are that no journal is open and that the path is neither null nor empty.

This matters because of what a journal is for. It records what a program did, and it is most useful after something has gone wrong. A program that always journals to the same path loses that record the next time it starts, which is often the first thing a user does after a failure. The SetOutputFile failure branch has the same cost: it closes the file and returns ResultTypeFail, but the old contents have already been truncated, so the caller has neither a new journal nor the old one.

The behaviour should be opt-in. Some users probably rely on a single file being overwritten, and a long series of journals could use a lot of disk space. The natural place for an option would be a parameter or a setter, but both would change the declared interface, and every application would have to call it. An environment variable needs neither. It also suits the person who wants the old journal, who is often running the program rather than building it. I name it QEL_JOURNAL_KEEP, and its value is the number of earlier journals to keep.

The value is parsed with std::strtol, and the whole string has to be consumed. An unset or empty variable, "0", "-1" and "3x" all give 0, which means overwriting as now. A value such as "500" is reduced to 99, so that the renaming loop has a modest bound. Treating a malformed value as 0 means that a typing mistake disables the option silently. I accept that, because refusing to open a journal over a bad environment value would be a harsher surprise for the application.

For file names I append a number to the full path, so "run.xml" gives "run.xml.1", "run.xml.2" and so on, with the lowest number being the most recent. A timestamp in the name would avoid renaming, but it would make the limit hard to enforce, because the code would have to list a directory to find the oldest file. With numbers, std::rename and std::remove are enough, and I need no platform-specific calls.

The order of operations needs the most care. If I moved every numbered journal up first and the open then failed, the oldest one would be gone for nothing. Therefore the existing file is first renamed to number 0, "run.xml.0", as a temporary place. Only after the writer accepts the new file and the state is set does NumberSetAsideJournal remove the highest number, move the others up by one and turn number 0 into number 1.

Both failure branches have to undo the first step. If std::fopen returns null, or if SetOutputFile returns false, RestoreJournal removes whatever was created at the path and renames number 0 back. In the second case this happens after std::fclose, because some platforms refuse to remove or rename a file that is still open. With the option on, a failed open then puts the previous journal back, which is better than what the SetOutputFile branch does today. With the option off, both branches do exactly what they do now.

There is also the case where the existing journal cannot be moved aside, for example because the directory does not permit renaming. Continuing would truncate the very file that the user asked to keep, so OpenJournal returns ResultTypeFail before it touches the path. The caller gets the same result code as for any other failed open, so no new result value is needed.

A process may also stop between the first rename and the numbering, or the last rename may fail, which leaves a journal at number 0. Since the next rename would replace it on some platforms and fail on others, SetAsideJournal runs the numbering first. A leftover becomes number 1 before the current file takes its place at number 0. For the same reason, I can ignore the result of the numbering in the successful path: the new journal is already open and usable, and the next open over a non-empty journal picks up the leftover if the option is still on.

Not every path is an ordinary file. With the option on, renaming a null device or a directory would be wrong, so HasJournalContent opens the path for reading, seeks to the start and reads one character. A pipe or terminal fails the seek, while a null device, an empty file or a directory gives no character. All of these count as having nothing to keep, and the open proceeds as before. An existing file that the process may write but not read is treated the same way, so it is still overwritten. That combination is unusual enough that I prefer it to a platform-specific check.

Take "run.xml" holding the journal of run A, with QEL_JOURNAL_KEEP set to "2". Today the variable has no meaning, so after OpenJournal("run.xml") the contents of A are gone. With the option, A moves to "run.xml.0", the new file is opened and adopted, and A ends up at "run.xml.1". A third run moves A to "run.xml.2" and B to "run.xml.1". A fourth run removes A, so B is at 2 and C is at 1.

Now take the same file where SetOutputFile returns false. At present the writer is deleted, the file is closed, the function returns ResultTypeFail, and "run.xml" is left without A. With the variable set to "2", the result code is the same, but "run.xml" holds A again, and the files at numbers 1 and 2 are not touched unless a leftover at number 0 had to be numbered first. If the variable is lowered from 5 to 2, files numbered 3 to 5 simply stay where they are. I do not delete them, because the limit applies to what the numbering writes.

One visible difference with the option on concerns a read-only journal in a writable directory. Today std::fopen fails for it, whereas with the option the old file can probably be renamed and a new one created, so the open succeeds. That fits the purpose, because the read-only contents survive under a new name. The journal itself is written by the same writer in the same way, so its format does not change. The closing path needs no work either, since all renaming is finished before OpenJournal returns.

Tests should fix the default first: with the variable unset, opening over an existing file overwrites it and creates no numbered file. With "2", four successive opens and closes should leave the three newest journals at the path, number 1 and number 2, with nothing at number 0 or 3. Further cases worth having are "3x" behaving like unset, an empty existing file not being kept, and a leftover at number 0 being numbered by the next open over a non-empty journal. The SetOutputFile failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -5,6 +5,8 @@
  * the file and resets the state, so a new journal can then be opened.
  * SetFindAcceptRelationCallback stores the application's find callback and hands back a wrapper.
  * That wrapper forwards each decision and, while a journal is open, records each rejection.
+ * When the environment variable QEL_JOURNAL_KEEP holds a number above 0, OpenJournal keeps up to
+ * that many earlier journals as path.1 (the most recent), path.2 and so on.
  */
 #include "core/JournalWriter.h"
 
@@ -15,10 +17,18 @@
 #include "core/TagManager.h"
 #include "core/XMLIO.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace QEL {
 namespace {
+
+// Names the environment variable that says how many earlier journals to keep, and the most that
+// are ever kept.
+const char* const KeepJournalsVariable = "QEL_JOURNAL_KEEP";
+const int MaxKeptJournals = 99;
 
 // All four are null or zero while no journal is open; OpenJournal sets them and CloseJournal
 // clears them.
@@ -49,6 +59,65 @@
     return accept;
 }
 
+// Returns 0, which means overwriting, unless the whole value is a positive decimal number.
+int GetKeptJournalCount()
+{
+    const char* value = std::getenv(KeepJournalsVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end || count < 0)
+        return 0;
+    return count > MaxKeptJournals ? MaxKeptJournals : static_cast<int>(count);
+}
+
+// Number 0 is the temporary place of a journal while its successor is being opened.
+std::string GetKeptJournalPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Pipes, null devices, directories and empty files fail the seek or the read, so they never count
+// as a journal to keep.
+bool HasJournalContent(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool hasContent = std::fseek(file, 0, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent;
+}
+
+// Drops the journal with the highest number, moves the others up by one and makes number 0 the
+// new number 1. Does nothing when there is no number 0.
+bool NumberSetAsideJournal(const std::string& path, int keptCount)
+{
+    if (!HasJournalContent(GetKeptJournalPath(path, 0)))
+        return true;
+    std::remove(GetKeptJournalPath(path, keptCount).c_str());
+    for (int number = keptCount; number > 1; --number) {
+        std::rename(GetKeptJournalPath(path, number - 1).c_str(),
+                    GetKeptJournalPath(path, number).c_str());
+    }
+    return std::rename(GetKeptJournalPath(path, 0).c_str(),
+                       GetKeptJournalPath(path, 1).c_str()) == 0;
+}
+
+// A number 0 left over from an interrupted open is numbered first, so it is not replaced.
+bool SetAsideJournal(const std::string& path, int keptCount)
+{
+    return NumberSetAsideJournal(path, keptCount) &&
+           std::rename(path.c_str(), GetKeptJournalPath(path, 0).c_str()) == 0;
+}
+
+void RestoreJournal(const std::string& path)
+{
+    std::remove(path.c_str());
+    std::rename(GetKeptJournalPath(path, 0).c_str(), path.c_str());
+}
+
 }  // namespace
 
 int OpenJournal(const char* path)
@@ -56,19 +125,32 @@
     // A second open fails while a journal is open, and so does a null or empty path.
     if (s_journalFile || !path || !*path)
         return ResultTypeFail;
+    const int keptCount = GetKeptJournalCount();
+    const bool keepPrevious = keptCount > 0 && HasJournalContent(path);
+    // A journal that should be kept but cannot be moved is not overwritten; the open fails.
+    if (keepPrevious && !SetAsideJournal(path, keptCount))
+        return ResultTypeFail;
     FILE* file = std::fopen(path, "w");
-    if (!file)
-        return ResultTypeFail;
+    if (!file) {
+        if (keepPrevious)
+            RestoreJournal(path);
+        return ResultTypeFail;
+    }
     XMLIO* writer = new XMLIO(JournalName::Root, true);
     // On this failure the writer and the file are both released before the state is set, so no
     // journal is left half open.
     if (!writer->SetOutputFile(file)) {
         delete writer;
         std::fclose(file);
+        if (keepPrevious)
+            RestoreJournal(path);
         return ResultTypeFail;
     }
     s_journalFile = file;
     s_journalWriter = writer;
+    // If numbering fails, the earlier journal stays at number 0 for a later open to number.
+    if (keepPrevious)
+        NumberSetAsideJournal(path, keptCount);
     // Restarting at 0 makes the first NextJournalCallIndex return 1.
     s_callIndex = 0;
     std::vector<Interaction*> interactions;
